A test using InterfaceScope hangs without a word when the application keeps producing events or due work at the same moment, because `turn` repeats until nothing is left. `wait` has the same trouble when a timer stays overdue: the clock then creeps forward by the smallest possible step. Such a test should fail with an exception within a bounded number of rounds, and the message should say what the simulated user was doing and what kept the application busy. If this happens while the scope is being destroyed, a line on standard error should say so, and the application should still be ended. Tests that settle today must behave as before.

The heart of `turn` is a do-while loop around an inner while loop. The inner loop takes events from the application's queue until there are none, and the outer loop goes round again as long as `performReadyWorkForMode` reports that it did something. Neither loop has any other way out, so `turn` returns only if the application comes to rest by itself.

That is a weak assumption for a test helper, because the code under test is exactly what may be wrong. The clock stands still during a turn. A handler that posts a new event for each one it handles, or a piece of work that schedules itself again for the present moment, therefore never runs out. The test then neither passes nor fails. It sits there until somebody kills it, and nothing says which test action led to it.

`wait` has a second version of the problem, and its comment claims the opposite. It says that an overdue timer cannot stall the loop, because the clock always moves at least one representable step. That step comes from `std::nextafter`, and near 1000 it is about 1.1e-13 seconds. If a timer due at 999.9 is still reported after each turn, `wait(0.2)` needs roughly 1.8e12 steps to reach 1000.2. Formally the loop ends, but in practice it hangs. The comment's example only works because the timer is gone after the first step.

I want one bound for these loops, called `kMostRounds` and set to 100000. In `turn` I count passes and events separately, both over the whole turn and not per pass. The inner loop needs its own count, because a handler that posts an event every time never lets the first pass finish, so counting passes alone would miss that case. The bound is far above what a single simulated click or key should need, and the tests probably stay well below it. Long background work cut into many small pieces is the one legitimate case that still has to be checked against it.

For `wait`, a limit on all steps would be wrong. A repeating timer with a short interval legitimately takes many steps over a long wait, and every one of them moves the clock to a new date. What marks the stall is a next date at or before the present time, so I count only such steps in a row and go back to zero as soon as a date lies ahead. With no timer, `moment` equals `end`, which is greater than the present time inside the loop, so that case never counts.

A real-time limit would be the other obvious guard, but it makes the outcome depend on the machine and on whether somebody is stepping through the test in a debugger. The scope works with a clock that only tests move, and a count of rounds fits that: the same test stops at the same point each time.

Stopping is only half of the need; the message has to help. Every action of the simulated user ends in the same `turn`, so a bare complaint from there would say little. I add a small local class, `UserAction`, which names the action for as long as its object lives and links to the one around it. `press` inside `type` then reads as the outer name followed by the inner one. Passing a name to `turn` would be more direct, but it would change the signature that tests call, while an object on the stack leaves the interface as it is and also unwinds correctly when something throws.

Two examples show the effect. Suppose some work reschedules itself for the present moment and a test calls `turn` directly, with no events waiting. Today the call never returns. With the bound, the pass numbered 100001 throws, and the message reads "turn: the application does not come to rest; 100001 passes, 0 events". If the same work is started by `press(u'A')`, the message begins with "press 0x41 with modifiers 0x0", and the event count then tells whatever the key produced.

The second example is `wait(0.2)` from 1000 with a timer that stays due at 999.9. Today the clock crawls upwards from 1000 by the smallest steps. With the bound, the first 100000 overdue rounds still run, and the next one throws "wait 0.200000: a timer stays due at 999.900000". If the timer disappears after its first round, the counter goes back to zero, and the clock goes to just above 1000 and then to 1000.2, exactly as now.

The message also carries the type and subtype of the last event that was handed on, if there was one. These are plain numbers from `NSEvent`, which is enough to tell a stream of system events from a stream of mouse events. I read them before `handle` is called. I considered including the event's full description, but building one for each event would burden every healthy test for the sake of the rare failure, and keeping two integers costs practically nothing.

The exception makes the destructor a new concern. It calls `turn` itself, and a destructor that lets an exception escape terminates the process. It matters most right after a failure: once the exception has left the test body, the scope is destroyed, the same restless work is still there, and `turn` throws again. So the destructor has to catch this one failure, write it to standard error and go on to `ApplicationState::end`. I give the failure its own type, `NeverAtRest`, so that any other exception there is treated as it is today.

The consequence is that an application which only becomes restless during that last turn leaves a message but no failed check. I accept this, because throwing would take down every test that follows, and I would rather not bind this helper to the macros of a test framework just for that case. It is still much better than a process that hangs at the end of a test. Restless work may also remain in the main run loop for the next scope; whether ending the application clears it still has to be checked.

For tests that settle, nothing in the order of events changes. The same events are taken with the same mask and mode, the pool is still made for each pass, and the clock steps use the same expression. A `click` still queues press and release before its turn. The names are built once per action, and in `click` once more for each press, so that a double click can say which press it was. The final turn in `click`, after the modifiers are cleared, carries just the outer name.

A test for this should post an application event whose handler posts another one, and expect an exception derived from `std::runtime_error` whose text contains the action's name. A second should use work that reschedules itself at the present time, to cover the pass count. A third should wait through a repeating timer with a short interval and check that it fires as often as it should, which pins down that honest timers are not mistaken for a stall. Loops that run inside a handler, such as one that follows the mouse, are outside these counts, and I leave them alone.

@@ -1,11 +1,60 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "InterfaceScope.h"
+
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "Interface/Events/ApplicationState.h"
 #include "Interface/Events/EventMaker.h"
 #include "Interface/Windows/WindowState.h"
 
 namespace pelvor {
+
+namespace {
+
+// So many passes or events in one turn, or overdue steps in a row while time passes, are taken for a
+// sign that the application will never come to rest.
+constexpr int kMostRounds = 100000;
+
+// Thrown when the application does not come to rest, so that the test fails instead of hanging.
+class NeverAtRest : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+// Names what the user is doing for as long as the object lives. Actions can contain others, as type
+// contains presses.
+class UserAction {
+  public:
+    explicit UserAction(std::string name) : _name(std::move(name)), _outer(_current) { _current = this; }
+    ~UserAction() { _current = _outer; }
+    UserAction(const UserAction&) = delete;
+    UserAction& operator=(const UserAction&) = delete;
+
+    // All names, the outermost first; "turn" if a test calls turn by itself.
+    static std::string path() {
+        if (!_current) return "turn";
+        std::string names = _current->_name;
+        for (const UserAction* outer = _current->_outer; outer; outer = outer->_outer)
+            names = outer->_name + ", " + names;
+        return names;
+    }
+
+  private:
+    inline static const UserAction* _current = nullptr;
+    std::string _name;
+    const UserAction* _outer;
+};
+
+std::string hexadecimal(std::uint32_t number) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%X", static_cast<unsigned>(number));
+    return digits;
+}
+
+}  // namespace
 
 // Makes a new application on a headless back end; the clock starts at 1000 and moves only when a
 // test moves it.
@@ -38,11 +87,19 @@
 InterfaceScope::~InterfaceScope() {
     // Pending events and work are handled while the application still exists, and only then is it
     // ended.
-    turn();
+    try {
+        UserAction action("end of the scope");
+        turn();
+    } catch (const NeverAtRest& error) {
+        // A destructor must not throw, and after a failed test the same work is often still there. The
+        // application is ended all the same.
+        std::fprintf(stderr, "%s\n", error.what());
+    }
     ApplicationState::end();
 }
 
 Retained<NSWindow> InterfaceScope::window(NSRect contents) {
+    UserAction action("window");
     // The pool drains what creating and showing the window autoreleases; the Retained result keeps
     // the window alive.
     AutoreleasePool pool;
@@ -60,23 +117,49 @@
     // Each pass takes every waiting event without blocking, then runs the work that is due. That
     // work can post new events, so the loop repeats until a pass finds no work. Each pass has its
     // own pool, so handled events are freed pass by pass.
+    // The clock stands still meanwhile, so events or work that always bring new ones would go on
+    // forever. Both are counted over the whole turn, since either can keep it from ending.
+    int passes = 0, events = 0;
+    int lastType = 0, lastSubtype = 0;
+    const auto count = [&](int& rounds) {
+        if (++rounds <= kMostRounds) return;
+        std::string message = UserAction::path() + ": the application does not come to rest; " +
+                              std::to_string(passes) + " passes, " + std::to_string(events) + " events";
+        // No event has the type 0.
+        if (lastType != 0)
+            message += "; the last event had type " + std::to_string(lastType) + " and subtype " +
+                       std::to_string(lastSubtype);
+        throw NeverAtRest(message);
+    };
     do {
+        count(passes);
         AutoreleasePool pool;
         while (Retained<NSEvent> event =
-                   app->state().next(NSAnyEventMask, nullptr, NSDefaultRunLoopMode, true))
+                   app->state().next(NSAnyEventMask, nullptr, NSDefaultRunLoopMode, true)) {
+            count(events);
+            lastType = event->type();
+            lastSubtype = event->subtype();
             app->state().handle(event);
+        }
     } while (NSRunLoop::mainRunLoop()->performReadyWorkForMode(NSDefaultRunLoopMode));
 }
 
 void InterfaceScope::wait(double seconds) {
+    UserAction action("wait " + std::to_string(seconds));
     const double end = clock.now() + seconds;
+    int overdue = 0;
     while (clock.now() < end) {
         NSDate* next = NSRunLoop::mainRunLoop()->limitDateForMode(NSDefaultRunLoopMode);
         const double moment = next ? next->timeIntervalSinceReferenceDate() : end;
+        // Only steps in a row count: a timer that repeats quickly has a new date ahead each time.
+        overdue = moment <= clock.now() ? overdue + 1 : 0;
+        if (overdue > kMostRounds)
+            throw NeverAtRest(UserAction::path() + ": a timer stays due at " + std::to_string(moment));
         // The clock jumps to the next timer's date, but never past end, and always at least one
-        // representable step forward, so an overdue timer cannot stall the loop. Example: now
+        // representable step forward, which gets it past a timer that was overdue. Example: now
         // 1000, seconds 0.2, and a timer due at 999.9 gives a step to just above 1000, then with
-        // no timer a step to 1000.2.
+        // no timer a step to 1000.2. A timer that stays overdue would make all steps that small,
+        // about 1e-13 each; the count above ends that.
         clock.advanceTo(std::min(end, std::max(moment, std::nextafter(clock.now(), end))));
         turn();
     }
@@ -85,10 +168,12 @@
 // Each UTF-16 unit is a key of its own, so a character outside the basic plane is pressed as two
 // keys.
 void InterfaceScope::type(std::u16string_view text) {
+    UserAction action("type");
     for (char16_t character : text) press(character);
 }
 
 void InterfaceScope::press(unichar unit, std::uint32_t modifiers) {
+    UserAction action("press " + hexadecimal(unit) + " with modifiers " + hexadecimal(modifiers));
     BackendKey key;
     key.characters = std::u16string(1, unit);
     key.charactersIgnoringModifiers = key.shortcutCharacters = key.characters;
@@ -124,26 +209,31 @@
 BackendWindow InterfaceScope::number(NSWindow* window) { return window->state().backendWindow; }
 
 void InterfaceScope::moveTo(NSView* view, NSPoint place) {
+    UserAction action("moveTo");
     backend->movePointer(placeOf(view, place));
     turn();
 }
 
 void InterfaceScope::down(int button) {
+    UserAction action("down with button " + std::to_string(button));
     backend->pressButton(button);
     turn();
 }
 
 void InterfaceScope::up(int button) {
+    UserAction action("up with button " + std::to_string(button));
     backend->releaseButton(button);
     turn();
 }
 
 void InterfaceScope::click(NSView* view, NSPoint place, int count, std::uint32_t modifiers, int button) {
+    UserAction action("click with button " + std::to_string(button));
     backend->setModifiers(backendModifiers(modifiers));
     backend->movePointer(placeOf(view, place));
     // The clock does not move between the presses of one call, so a count of 2 arrives as two
     // quick clicks.
     for (int i = 0; i < count; ++i) {
+        UserAction part("press " + std::to_string(i + 1) + " of " + std::to_string(count));
         // Both are there before the press is handled, so that loops that follow the mouse find the release.
         backend->pressButton(button);
         backend->releaseButton(button);
@@ -157,6 +247,7 @@
 // All moves, the press and the release are queued before one turn, with the pointer at the start
 // on the press and at the end on the release.
 void InterfaceScope::drag(NSView* view, NSPoint from, NSPoint to) {
+    UserAction action("drag");
     const PixelPoint start = placeOf(view, from), end = placeOf(view, to);
     backend->movePointer(start);
     backend->pressButton(1);
@@ -171,6 +262,7 @@
 
 // The pointer is moved first, so the scroll is delivered at that point.
 void InterfaceScope::scroll(NSView* view, NSPoint place, float linesX, float linesY) {
+    UserAction action("scroll");
     backend->movePointer(placeOf(view, place));
     backend->scroll(linesX, linesY);
     turn();
